Reading a Setup message accepts wrap mode and text direction numbers that name no value Qt defines, so a garbled layout passes as a good one. Such a Setup should give nothing, because a proof under a meaningless layout measures the wrong page.

ReadSetup takes wrapMode and direction from the stream as plain qint32 values, and nothing looks at them before the setters run. wrapMode is cast straight to QTextOption::WrapMode. The existing comment covers a stream that ended early, where Fields sees the status and drops the Setup. A frame of the right length with a bad number in it leaves that status untouched, so the caller gets a Setup whose text option means nothing. The program that proves pages reads its layout through ReadSetup, so its measurements would probably describe a page that no window shows.

I want the test inside the reading lambda, after the last field is read and before the first setter. Clamping to a default such as word wrap would hide the damage and still prove the wrong layout. Testing the QTextOption after the setters is too late, because the cast of an arbitrary number has already happened and the option may not keep the number as sent. Setting QDataStream::ReadCorruptData reuses the refusal that the comment describes, so ReadSetup needs no second way to report failure. The range test goes beside KnownKind, which likewise relies on numbering without gaps.

Take a complete Setup with wrapMode 9 and direction 1. Today 9 is cast and set, and the Setup comes back; afterwards the status is set, the lambda returns and the result is empty. A direction of 3 or a wrapMode of -1 is refused in the same way. A wrapMode of 4 with direction 2 is WrapAtWordBoundaryOrAnywhere with LayoutDirectionAuto, the upper end of both ranges, and still passes.

When the stream ends early, QDataStream gives 0 for integers it cannot read, and 0 is valid for both enums. The setters can therefore still run in that case, and the comment should say so. I leave alignment and flags alone, since they are sets of bits rather than single choices. A test should pin both ends of each range and the first number beyond each end, with the remaining fields intact so that only the number can cause the refusal.

@@ -61,6 +61,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether Qt defines the wrap mode and the text direction that arrived as these numbers. Relies on
+// both enums being numbered without gaps between the ends named here.
+bool KnownTextOption(qint32 wrapMode, qint32 direction)
+{
+    return wrapMode >= static_cast<qint32>(QTextOption::NoWrap)
+        && wrapMode <= static_cast<qint32>(QTextOption::WrapAtWordBoundaryOrAnywhere)
+        && direction >= static_cast<qint32>(Qt::LeftToRight)
+        && direction <= static_cast<qint32>(Qt::LayoutDirectionAuto);
 }
 
 // Relies on the kinds being numbered without gaps from Ready to Painted: 0 and 7 are refused. A
@@ -126,7 +136,13 @@
         stream >> layout.font >> layout.textWidth >> layout.viewHeight >> layout.documentMargin >> layout.indentWidth
             >> layout.defaultStyleSheet >> alignment >> wrapMode >> flags >> tabStop >> direction
             >> setup.pictureFolders >> setup.envelopeStart >> setup.envelopeEnd;
-        // These setters run even when the stream ended early; Fields then sees the status and
+        // Tested before the casts below: a number outside its enum has no meaning as one. The
+        // status makes Fields refuse the message, as it does one that is too short.
+        if (!KnownTextOption(wrapMode, direction)) {
+            stream.setStatus(QDataStream::ReadCorruptData);
+            return;
+        }
+        // These setters can still run when the stream ended early; Fields then sees the status and
         // drops the whole Setup.
         layout.textOption.setAlignment(Qt::Alignment(alignment));
         layout.textOption.setWrapMode(static_cast<QTextOption::WrapMode>(wrapMode));
